The section restore tests put back only `Dialogs` from a copy, and remove a `Messages` section that the copy lacked. The other sections that a translator edits, `Tags`, `Enumerations` and `MenuItems`, are never restored from a copy, so a stale lookup there would pass unnoticed. The tests also never check that a changed attribute of the pack's root keeps the pack edited, or that one copy can serve two restores. Please cover these cases, including several edited sections put back one after another, because a wrong edited mark could cost a translator unsaved work.

`RestoreSection` promises more than these tests ask of it. Its header comment says that a copy of `saved` replaces the section, that every lookup index is built again, and that the root counts as edited only while one of its sections or attributes still does. The table of cases about the edited mark restores `Dialogs`, and the test after it removes `Messages` where the copy had none. The other sections do not get the same treatment, although each has an index of its own in `CLanguageDictionary`.

The test pack is the first obstacle. After the closing `Dialogs` element it goes straight on to `MenuItems`, so it holds no `Tags` and no `Enumerations`. A copy of either section taken from this pack has a null node, and restoring it would only exercise the removal path. Both sections therefore have to be in the pack before anything can be said about putting them back.

I add one tag and one enumeration, each with a single element below it: `RestoreTag` with the property `Title` shown as "Titre", and `RestoreEnum` with the value `First` shown as "Premier". Placed between `Dialogs` and `MenuItems`, they also give the restore two sections that are neither first nor last under the root. Comparing the written text then checks that a replaced section keeps its place. I do not add `Messages`, because the removal test asserts that the copy of that section is null.

The three sections differ only in how a text is stored and read. Menu items go through `StoreMenuItemAttrValue` and `SectionAttrOne`, enumerations through `StoreEnumerationAttrValue` and `EnumerationAttrOne`, and tags through `StoreTagTextValue` and `TagTextOne`. Three nearly identical tests would hide that. I prefer one small table with the section name, an existing key, its shown text and two function pointers filled by captureless lambdas. Two tests can then walk the same table.

The first new test takes a copy, changes the existing element and stores a second element under a key that the pack lacks. It then restores the section and reads both. For `Enumerations`, the text of `RestoreEnum` reads "Premier" before the edit, something else after it, and "Premier" again after the restore. The new key `RestoreTestNew` gives a text after the edit and null after the restore. If an index still held the new element, that last read would not be null.

I assert that the edits really took effect before restoring. Without that, a store that did nothing would let the restore checks pass for no reason. I compare with "differs from the shown text" and "is not null" rather than with the exact typed text, because menu texts are normalised after the English text and the shape of the result is not what this test is about. After the restore the comparison is exact.

The same test repeats the edits and the restore once more with the same copy. The header says that a copy of `saved` goes into the pack, so the saved tree itself must stay as it was. If the restore linked the saved nodes into the pack instead, the second round of edits would write into them, and the second restore would bring back "Pendant" instead of "Titre". A single round cannot tell these two behaviours apart.

The edited mark needs two more cases. In the present table the pack stays edited either because a menu text changed too, or because the section held unsaved edits when it was copied. The header also names the root's own attributes as a reason, and no row covers that. An implementation that looked only at the child sections would clear the mark and satisfy all three present rows, and `SaveEditedPack` leaves the file alone when a pack is not edited.

So I add a flag and a row to that table. The row sets `Version` on the root to "4" through `EditDocument().SetAttribute`, changes a text in `Dialogs` and restores `Dialogs`. It expects `IsEdited()` to be true and the attribute to read "4". By contrast, the row for only the section keeps its expectation of false. The other rows keep their inputs and expected results, and only gain a false for the new flag.

The last checks in that loop need care. At present, every row without an edit of another section compares the whole text with `before`. A changed root attribute is written out as well, so the new row would fail there for the wrong reason. I restrict the text comparison to rows that change neither another section nor the root attribute, which still includes both rows that have it today. The menu check keeps its condition, and the new row gets a check of its own.

The second new test covers several edited sections at once. It copies and edits `MenuItems`, `Enumerations` and `Tags`, then restores them in that order. After the first two restores the pack must still be edited, and after the third it must not be. At each step but the last, the next section must still show its edit, so a restore that reset too much is caught too. At the end the text must equal the text from before all the edits.

Each copy in that test is taken just before its own section is edited, while the sections before it are already changed. This is deliberate: the root carries a mark by then, but the section being copied does not, and the copy starts at the section. `XmlDocument` cannot be copied, so the copies are held through `std::unique_ptr` in a `std::vector`, which calls for the `<vector>` header.

Nothing outside the tests has to change, because every expectation comes from the comments on `RestoreSection`, `IsEdited` and the editing functions of `XmlDocument`. The one assumption I rely on is that storing a text for a tag or menu item that English lacks works as it does for dialogs. `NormalizeEditedText` leaves an edited text unchanged when the reference is null, so this is probably safe. If it did not hold, the assertion before the restore would fail and point at the store, not at the restore.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/services/ErrorInfo.h"
 #include "foundation/text/TextBuffer.h"
@@ -27,6 +28,16 @@
     "\t\t\t<C ID=\"txtFind\" T=\"&amp;Rechercher :\"/>\n"
     "\t\t</Dialog>\n"
     "\t</Dialogs>\n"
+    "\t<Tags>\n"
+    "\t\t<Tag ID=\"RestoreTag\" Singular=\"Livre\" Plural=\"Livres\">\n"
+    "\t\t\t<T ID=\"Title\" N=\"Titre\"/>\n"
+    "\t\t</Tag>\n"
+    "\t</Tags>\n"
+    "\t<Enumerations>\n"
+    "\t\t<Enum ID=\"RestoreEnum\">\n"
+    "\t\t\t<E ID=\"First\" T=\"Premier\"/>\n"
+    "\t\t</Enum>\n"
+    "\t</Enumerations>\n"
     "\t<MenuItems>\n"
     "\t\t<Item ID=\"File\" T=\"&amp;Fichier\"/>\n"
     "\t</MenuItems>\n"
@@ -95,13 +106,15 @@
   struct Case {
     const char* what;
     bool editOtherSection;   // a menu text changed too
+    bool editRootAttribute;  // the root's "Version" changed too
     bool editedBeforeCopy;   // the section held unsaved edits when copied
     bool expectEdited;
   };
   const Case cases[] = {
-      {"only the section", false, false, false},
-      {"another section too", true, false, true},
-      {"unsaved edits before the copy", false, true, true},
+      {"only the section", false, false, false, false},
+      {"another section too", true, false, false, true},
+      {"a root attribute too", false, true, false, true},
+      {"unsaved edits before the copy", false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,13 +125,90 @@
     SectionCopy saved(*pack, "Dialogs");
     StoreControlTextValue(*pack, DefaultDictionary(), "Find", "txtFind", "Pendant", false, false);
     if (c.editOtherSection) StoreMenuItemAttrValue(*pack, DefaultDictionary(), "File", "T", "&Dossier");
+    if (c.editRootAttribute) pack->EditDocument().SetAttribute(pack->EditRoot(), "Version", "4");
     pack->RestoreSection("Dialogs", saved.node);
     EXPECT_EQ(pack->IsEdited(), c.expectEdited);
     EXPECT_EQ(RestoreTestShown(pack->LookupDialogTextOne("Find", "txtFind")),
               c.editedBeforeCopy ? "Avant" : "&Rechercher :");
-    if (!c.editOtherSection) { EXPECT_EQ(RestoreTestText(*pack), before); }
-    else { EXPECT_EQ(RestoreTestShown(pack->SectionAttrOne("MenuItems", "File", "T")), "&Dossier"); }
-  }
+    if (!c.editOtherSection && !c.editRootAttribute) { EXPECT_EQ(RestoreTestText(*pack), before); }
+    if (c.editOtherSection) { EXPECT_EQ(RestoreTestShown(pack->SectionAttrOne("MenuItems", "File", "T")), "&Dossier"); }
+    if (c.editRootAttribute) { EXPECT_EQ(RestoreTestShown(pack->GetRoot()->GetAttribute("Version")), "4"); }
+  }
+}
+
+// A section besides the dialogs: how a text of it is written and read, and
+// one element of it that the test pack has.
+struct KeyedSection {
+  const char* section;
+  const char* key;
+  const char* shown;  // the element's text in the test pack
+  void (*store)(CLanguageDictionary& pack, const char* key, const char* typed);
+  const char* (*read)(const CLanguageDictionary& pack, const char* key);
+};
+
+const KeyedSection kKeyedSections[] = {
+    {"MenuItems", "File", "&Fichier",
+     [](CLanguageDictionary& pack, const char* key, const char* typed) {
+       StoreMenuItemAttrValue(pack, DefaultDictionary(), key, "T", typed);
+     },
+     [](const CLanguageDictionary& pack, const char* key) { return pack.SectionAttrOne("MenuItems", key, "T"); }},
+    {"Enumerations", "RestoreEnum", "Premier",
+     [](CLanguageDictionary& pack, const char* key, const char* typed) {
+       StoreEnumerationAttrValue(pack, key, "First", "T", typed);
+     },
+     [](const CLanguageDictionary& pack, const char* key) { return pack.EnumerationAttrOne(key, "First", "T"); }},
+    {"Tags", "RestoreTag", "Titre",
+     [](CLanguageDictionary& pack, const char* key, const char* typed) {
+       StoreTagTextValue(pack, DefaultDictionary(), key, "Title", "N", typed, false, false);
+     },
+     [](const CLanguageDictionary& pack, const char* key) { return pack.TagTextOne(key, "Title", "N"); }},
+};
+
+TEST(SectionRestoreTest, TheOtherSectionsAreRestoredTwiceFromOneCopy) {
+  for (const KeyedSection& s : kKeyedSections) {
+    SCOPED_TRACE(s.section);
+    auto pack = RestoreTestLoad();
+    const std::string before = RestoreTestText(*pack);
+    SectionCopy saved(*pack, s.section);
+    ASSERT_NE(saved.node, nullptr);
+    // The copy is only read, so edits after the first restore do not reach it.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      s.store(*pack, s.key, "Pendant");
+      s.store(*pack, "RestoreTestNew", "Nouveau");
+      ASSERT_TRUE(pack->IsEdited());
+      ASSERT_NE(RestoreTestShown(s.read(*pack, s.key)), s.shown);
+      ASSERT_NE(s.read(*pack, "RestoreTestNew"), nullptr);
+      pack->RestoreSection(s.section, saved.node);
+      EXPECT_EQ(RestoreTestShown(s.read(*pack, s.key)), s.shown);
+      EXPECT_EQ(s.read(*pack, "RestoreTestNew"), nullptr);
+      EXPECT_EQ(RestoreTestText(*pack), before);
+      EXPECT_FALSE(pack->IsEdited());
+    }
+  }
+}
+
+TEST(SectionRestoreTest, TheEditedMarkGoesWithTheLastEditedSection) {
+  auto pack = RestoreTestLoad();
+  const std::string before = RestoreTestText(*pack);
+  std::vector<std::unique_ptr<SectionCopy>> copies;
+  for (const KeyedSection& s : kKeyedSections) {
+    copies.push_back(std::make_unique<SectionCopy>(*pack, s.section));
+    s.store(*pack, s.key, "Pendant");
+  }
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const KeyedSection& s = kKeyedSections[i];
+    SCOPED_TRACE(s.section);
+    const bool moreEdited = i + 1 < copies.size();
+    pack->RestoreSection(s.section, copies[i]->node);
+    EXPECT_EQ(RestoreTestShown(s.read(*pack, s.key)), s.shown);
+    EXPECT_EQ(pack->IsEdited(), moreEdited);
+    if (moreEdited) {
+      const KeyedSection& next = kKeyedSections[i + 1];
+      EXPECT_NE(RestoreTestShown(next.read(*pack, next.key)), next.shown);
+    }
+  }
+  EXPECT_EQ(RestoreTestText(*pack), before);
 }
 
 TEST(SectionRestoreTest, ASectionTheCopyLackedIsRemoved) {
